When a run ends by an error and closing the frame source then fails with an exception too, that exception escapes run_corvalo, so the program aborts instead of returning 1. Such a run should still return 1, with each distinct failure message written to the error stream.

The handler in run_corvalo writes the line for the error and calls close_after_error, whose last statement is a bare camera->close(). The comment above it promises cleanup "as far as each still works", but nothing catches a failure of that call. An exception thrown there leaves the handler, so return 1 is not reached. The program's main returns the result of run_corvalo directly, so the exception probably ends in std::terminate.

The easiest way to get there is a run that otherwise ends well. Suppose a source's close always throws "device lost". run.close() throws it, the handler writes its line, and close_after_error calls camera->close() a second time, which throws again and escapes. With the new code the second exception is caught, the stream holds that one line and the status is 1. If instead a read fails with "no signal" and closing then fails with "device lost", the present code writes the first line and lets the second exception escape. The new code writes both lines and returns 1.

I catch the failure around camera->close() inside close_after_error rather than around the whole call in run_corvalo, because that is where the failure arises and remove_all_events already writes its own failures to the stream it is given. Swallowing the exception silently would hide a device that did not close. Reporting it without a check would print the same line twice in the "device lost" case, so I pass in the line already written and skip an identical one. I prefer that to a flag for a failed close, since the comparison needs no extra state in Run.

The handler catches std::exception, as run_corvalo does, so an exception of any other type still escapes. Runs whose source closes cleanly write the same output as before. A test should use a frame source whose close throws and pin down status 1 with a single line when closing is the only error, and status 1 with two lines in order when a different read error comes first.

@@ -76,11 +76,19 @@
         camera->close();
     }
 
-    // After an error: remove the events the engine holds (releasing held buttons and keys), whichever
-    // mode they came from, and stop the capture thread, as far as each still works.
-    void close_after_error(std::ostream& errors) {
+    // After an error, already written as the line `reported`: remove the events the engine holds
+    // (releasing held buttons and keys), whichever mode they came from, and stop the capture thread,
+    // as far as each still works. A camera that fails to close gets a line of its own, unless it
+    // would repeat `reported`, as when closing the camera was the error that ended the run.
+    void close_after_error(const std::string& reported, std::ostream& errors) {
         if (model) model->remove_all_events(errors);
-        if (camera) camera->close();
+        if (!camera) return;
+        try {
+            camera->close();
+        } catch (const std::exception& error) {
+            const std::string failure = describe_error(error);
+            if (failure != reported) errors << failure << '\n';
+        }
     }
 };
 
@@ -99,8 +107,9 @@
         run.close();
         return 0;
     } catch (const std::exception& error) {
-        errors << describe_error(error) << '\n';
-        run.close_after_error(errors);
+        const std::string report = describe_error(error);
+        errors << report << '\n';
+        run.close_after_error(report, errors);
         return 1;
     }
 }
